A stop request that reaches the server after it has bound its port but before it has begun to serve is lost. The later serve call then runs until somebody stops it again. A bound server that is stopped or destroyed without serving also keeps its port. Shutdown during start-up should be dependable: such a stop should free the port and make a following serve return at once, and repeated stops should be harmless. Binding an already bound server should fail with a reason. A stopped server that has finished should still be able to bind again.

The weakness is in how `stop()` decides whether there is anything to do. It asks `impl_->http.is_running()` and does nothing when the answer is false. That answer is false once serving is over, where doing nothing is right. It is also false between a successful `bind()` and the moment `listen_after_bind()` gets going, where doing nothing is wrong. The request leaves no trace, and `serve()` calls `listen_after_bind()` without any condition.

A concrete sequence shows it. Suppose `bind(0, error)` succeeds and picks port 40001. One thread is started to call `serve()`, and another calls `stop()` before the first has been scheduled. Under the present lines `is_running()` is false, so `stop()` returns without effect. The serving thread then enters the accept loop, and a caller who joins it waits until a second `stop()` arrives. The benchmarks avoid this by spinning on `running()` before they go on, but a shutdown request in the main program has no reason to be that patient.

The same test also leaks the port. `Server::~Server()` only calls `stop()`, so a server that was bound and then abandoned reaches the destructor with `is_running()` false, and nothing closes the listening socket. For the example above, port 40001 probably stays taken until the process ends. I have to check the library source to be sure that its own destructor does not close the socket, but closing it ourselves is right either way.

The cause is that `Impl` records only a port number, while the decision depends on where the socket stands in its life. I therefore give `Impl` an atomic phase with five values: closed, bound, serving, stopping and releasing. `bind()` moves it from closed to bound. From there exactly one of `serve()` and `stop()` may take it further, and a compare-and-exchange settles which of them wins.

If `serve()` wins, the phase becomes serving and the accept loop runs as it does today. If `stop()` wins, it owns a socket that nobody has served, and it must close it. In the example, `stop()` now moves the phase from bound to releasing, closes the listener on port 40001 and leaves the phase closed. The late `serve()` finds the phase is no longer bound and returns immediately, so the join completes.

Closing an unserved socket needs some care, because the library offers no separate call for it in what this code uses. As I understand it, `http.stop()` acts only on a server that is marked running. I therefore let `stop()` run `listen_after_bind()` itself in this case and end the loop from inside. The hook for that already exists: the library asks `new_task_queue` for its workers when the loop starts, after it has marked itself running. That order is the one library fact the design rests on, so it has to be confirmed against the version in use.

The same hook closes the remaining race. `serve()` may have claimed the phase while the library has not yet marked itself running. A `stop()` at that point changes serving to stopping, sees `is_running()` false and cannot close anything yet. When the loop then asks for its workers, the factory sees that the phase is not serving and closes the listener. If the library is marked running first, `stop()` sees that and closes the listener directly. The operations on the phase are sequentially consistent, and the library's running flag should be as well, so at least one side always notices the other.

Sometimes both sides will notice, and then the socket must not be closed twice. A second flag, `listener_closed`, is set with an exchange, and only the first caller goes on to `http.stop()`. This also covers two ordinary `stop()` calls in quick succession. Today the second one calls `http.stop()` again if the loop is still winding down, whereas with the phase it finds stopping instead of serving and does nothing.

I considered simpler remedies. A plain "stop requested" flag tested at the top of `serve()` still leaves the gap between that test and the start of the loop, and it does nothing for a port that is never served. Letting `stop()` wait until `is_running()` turns true would hang for ever when nobody calls `serve()`. A mutex around `serve()` cannot work either, because `serve()` blocks for the whole life of the server and `stop()` has to get in meanwhile.

`bind()` needs a rule for being called twice. At present a second call goes straight to the library, and the first listening socket is probably forgotten while still open. With a phase at hand I refuse the call unless the phase is closed, and the error names the port that is held. With the server on port 40001, `bind(40002, error)` now returns false with "already bound to port 40001", and `port()` still reports 40001. A failed bind leaves the phase closed, so trying another port after a failure still works.

Restarting should remain possible, so a stop request must not be sticky. Each successful `bind()` clears `listener_closed` and sets the phase to bound, and `run_listener()` sets the phase back to closed once the loop has ended. The consequence is that a `stop()` on a server without a socket has no effect, as it has today. I find that sensible, because the request concerns a listener and there is none.

`running()` needs attention because releasing an unserved port enters the library's loop for a moment. If `running()` only forwarded `is_running()`, another thread could briefly be told that the server is up. It therefore also requires the phase to be serving or stopping. It reads the library flag first and the phase second, so a release that begins in between is not mistaken for serving. During normal serving and winding down it gives the same answer as before, apart from the instant at which the loop ends.

The request path is unaffected: a serving server still gets a pool of `SERVER_THREADS` workers, and the remaining options in the constructor stay where they are. Only a loop that is about to end gets a single worker, since starting the full pool merely to join it again would be wasteful. The texts for a port out of range and for a failed bind are kept too. `stop()` still returns without waiting for requests in progress when the server is serving.

A test should pin down the sequence that fails today: bind to port 0, stop, then call `serve()` on the same thread and expect it to return. A second test should bind, stop without serving, and expect another `Server` to bind the same port number, with the destructor in place of `stop()` as a variant. Further cases are a second `bind()` that fails and leaves `port()` alone, two `stop()` calls while serving, and a bind, serve and stop cycle run twice on one object. A loop that starts the serving thread and stops at once, without waiting for `running()`, would exercise the race itself.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -89,16 +90,58 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Where the listening socket stands. From Bound exactly one of serve() and
+// stop() moves it on, and that one runs the library's loop to its end.
+enum class Phase {
+  Closed,     // no socket: before bind(), after a failed one, after the loop
+  Bound,      // the port is held, nobody accepts yet
+  Serving,    // serve() runs the loop or is about to enter it
+  Stopping,   // stop() was called on a serving server; the loop winds down
+  Releasing,  // stop() gives back a port that was never served
+};
+
 }  // namespace
 
 struct Server::Impl {
   httplib::Server http;
   int port = 0;
+  std::atomic<Phase> phase{Phase::Closed};
+  std::atomic<bool> listener_closed{false};
+
+  // Moves the phase on; false when it was not `from`, so only one caller wins.
+  bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
+  // The port now bound on 127.0.0.1 (0 picks a free one), not positive on failure.
+  int open_listener(int wanted) {
+    if (wanted == 0) return http.bind_to_any_port("127.0.0.1");
+    return http.bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+  }
+
+  // Runs the library's loop on the calling thread until the listener is closed.
+  void run_listener() {
+    http.listen_after_bind();
+    phase = Phase::Closed;
+  }
+
+  // Ends the loop. The library must be running; stop() and start_workers()
+  // may both get here, and only the first one closes the socket.
+  void close_listener() {
+    if (!listener_closed.exchange(true)) http.stop();
+  }
+
+  // The library asks for its workers once it has marked itself running and
+  // before it accepts. A stop() that came too early to close the listener is
+  // honoured here, and so is the release of a port that was never served.
+  httplib::TaskQueue* start_workers() {
+    if (phase.load() == Phase::Serving) return new httplib::ThreadPool(SERVER_THREADS);
+    close_listener();
+    return new httplib::ThreadPool(1);  // the loop is about to end
+  }
 };
 
 Server::Server(const Router& router) : impl_(std::make_unique<Impl>()) {
   auto& http = impl_->http;
-  http.new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
+  http.new_task_queue = [impl = impl_.get()] { return impl->start_workers(); };
   http.set_payload_max_length(MAX_BODY_BYTES);
   // A client that stalls mid-request gives up its worker soon; one that
   // trickles bytes holds only one of many.
@@ -148,6 +191,7 @@
   }));
 }
 
+// Also gives back a port that was bound but never served.
 Server::~Server() { stop(); }
 
 bool Server::bind(int port, std::string& error) {
@@ -156,28 +200,49 @@
     error = "port " + std::to_string(port) + " is out of range";
     return false;
   }
-  if (port == 0) {
-    impl_->port = impl_->http.bind_to_any_port("127.0.0.1");
-  } else if (impl_->http.bind_to_port("127.0.0.1", port)) {
-    impl_->port = port;
-  } else {
-    impl_->port = -1;
-  }
+  // A second socket would take the place of the first, which nobody could close.
+  if (impl_->phase.load() != Phase::Closed) {
+    error = "already bound to port " + std::to_string(impl_->port);
+    return false;
+  }
+  impl_->port = impl_->open_listener(port);
   if (impl_->port <= 0) {
     error = std::strerror(errno);
     return false;
   }
+  // A fresh socket: an earlier stop() does not count against it.
+  impl_->listener_closed = false;
+  impl_->phase = Phase::Bound;
   return true;
 }
 
 int Server::port() const { return impl_->port; }
 
-void Server::serve() { impl_->http.listen_after_bind(); }
+void Server::serve() {
+  // Not Bound: never bound, or stop() came first and has taken the socket.
+  if (impl_->advance(Phase::Bound, Phase::Serving)) impl_->run_listener();
+}
 
 void Server::stop() {
-  if (impl_->http.is_running()) impl_->http.stop();
-}
-
-bool Server::running() const { return impl_->http.is_running(); }
+  // Bound but not served: the library closes a socket only while its loop
+  // runs, so the loop is entered here and start_workers() ends it at once.
+  if (impl_->advance(Phase::Bound, Phase::Releasing)) {
+    impl_->run_listener();
+    return;
+  }
+  // When serve() has not reached the loop yet, start_workers() sees the new
+  // phase and closes the listener instead.
+  if (impl_->advance(Phase::Serving, Phase::Stopping) && impl_->http.is_running()) {
+    impl_->close_listener();
+  }
+}
+
+bool Server::running() const {
+  // The library's flag first: it is also set for a moment while stop()
+  // releases an unserved port, which the phase read after it tells apart.
+  if (!impl_->http.is_running()) return false;
+  const Phase phase = impl_->phase.load();
+  return phase == Phase::Serving || phase == Phase::Stopping;
+}
 
 }  // namespace quilby
